The code that writes and reads the discovery file mixes the file's JSON format with the handling of the file itself. On the reading side, each field is first checked for presence and type by name and then looked up again by the same name to get its value. A check and its lookup can therefore drift apart when a field changes. Please simplify this so that the format is described in one place and a field's name is not repeated between check and use. The file contents, the accepted input, the defaults and the error texts must stay exactly as they are.

WriteDiscoveryFile and ReadDiscoveryFile each do two jobs. The first builds a JSON object with seven members between checking the folder and choosing the temporary name, and it turns that object into text in the middle of the WriteAll call. The second opens the file, parses it, validates the fields and fills the record, all in one body. Anyone who wants to know what the discovery file holds has to pick it out of code that is about descriptors and renames.

The reading half is the more awkward one. The has lambda takes a key and a pointer to a member function of nlohmann::json, and it answers only yes or no. The value is then fetched separately, so "port" is named three times: once for the type check, once for the range check and once for the assignment. "token", "address", "pid" and "url" are each named twice. The J alias exists only to keep the member function pointers short.

That repetition matters because json is const, and operator[] on a const nlohmann::json must not be called with a key that is absent. Each json["..."] is safe only because a matching has call ran earlier. Nothing ties the two together except the spelling of the key, so a renamed or added field can easily be updated in one spot and missed in the other. I want the lookup itself to yield the value or show that there is none.

I put the format into two helpers in the anonymous namespace. RecordToText builds the same seven members and dumps them with the same arguments and the trailing newline. RecordFromJson takes the parsed value, checks the required members and fills the record. They sit next to each other, so the written and the accepted form can be compared at a glance. WriteDiscoveryFile and ReadDiscoveryFile keep the file handling and the error messages.

For strings I add StringMember, which calls find once and returns a pointer from get_ptr<const std::string*>(). That pointer is null when the member has another type, so one null test covers both absence and a wrong type. find on a value that is not an object returns end(), which also covers arrays and the discarded value that parse gives for bad JSON. The separate is_object test is therefore no longer needed. port and pid are the only numbers and have different rules, so I use their iterators directly instead of writing a general template for two cases.

The library's value() with a default looks shorter, but it throws when the member exists with the wrong type or when the value is not an object. The present code treats a url or pid of the wrong type as missing, and it parses with exceptions turned off, so value() would change what happens. Conversion through from_json and at() has the same drawback, because a missing member becomes an exception that ReadDiscoveryFile would have to catch and translate.

Take a file holding {"address": "127.0.0.1", "port": 8080, "token": "abc"}. Today the three required has calls succeed, pid falls back to 0 and url comes from ServerUrl, giving http://127.0.0.1:8080. With RecordFromJson the port iterator and both string pointers are valid, the pid lookup ends at end() and gives 0, and the null url pointer leads to the same ServerUrl call. If port is 70000 instead, it is an unsigned number above 65535, so both forms refuse it with the message that the discovery file is not readable.

The order of work inside RecordFromJson deserves care. The present code assigns to record only after the whole condition has passed, so a refused file leaves the caller's record alone. I keep that by returning false before the first assignment. The string pointers refer into the parsed JSON, which is a temporary in the call from ReadDiscoveryFile. It lives until the call returns, and the strings are copied into the record before then.

On the writing side I build the text where the JSON object is built now, before the temporary file is opened. The dump then no longer happens while the descriptor is open, and WriteAll simply receives a finished string. The comment above that call currently covers both the UTF-8 replacement and the sync, so I split it: the replacement remark goes with the dump in RecordToText, and the sync remark stays beside fsync.

The signatures of the public functions do not change, so the server, which calls WriteDiscoveryFile, and the control command, which calls ReadDiscoveryFile, need no adjustment. Tests should pin down the rules that the helpers carry: a written record reads back equal, and a missing pid or url gives the fallback. A port of 65535 is accepted while 65536, a negative number or a string is refused. An array at the top level and broken JSON should both be refused, with the record unchanged.

@@ -63,6 +63,42 @@
     return true;
 }
 
+// The discovery file's text for a record; RecordFromJson is its counterpart.
+std::string RecordToText(const DiscoveryRecord& record) {
+    const nlohmann::json json = {{"service", kAutomationService}, {"topic", kAutomationTopic},
+                                 {"pid", record.pid},             {"address", record.address},
+                                 {"port", record.port},           {"token", record.token},
+                                 {"url", record.url}};
+    // Bytes that are not UTF-8 are replaced rather than thrown on.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The string stored under key; null when json is not an object or holds no string there.
+const std::string* StringMember(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);
+    return member != json.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// port, token and address are required, and port must be an unsigned number no larger than 65535;
+// pid and url are optional. The record is left alone when false is returned.
+bool RecordFromJson(const nlohmann::json& json, DiscoveryRecord& record) {
+    const auto port = json.find("port");
+    const std::string* token = StringMember(json, "token");
+    const std::string* address = StringMember(json, "address");
+    if (port == json.end() || !port->is_number_unsigned() || port->get<uint64_t>() > 65535 ||
+        token == nullptr || address == nullptr)
+        return false;
+    const auto pid = json.find("pid");
+    const std::string* url = StringMember(json, "url");
+    record.pid = pid != json.end() && pid->is_number_integer() ? pid->get<long>() : 0;
+    record.address = *address;
+    record.port = port->get<uint16_t>();
+    record.token = *token;
+    // A file without url gets one built from address and port.
+    record.url = url != nullptr ? *url : ServerUrl(record.address, record.port);
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultDiscoveryPath() {
@@ -82,10 +118,7 @@
 bool WriteDiscoveryFile(const std::string& path, const DiscoveryRecord& record, std::string& error) {
     const std::filesystem::path target(path);
     if (!PrepareFolder(target.parent_path().empty() ? "." : target.parent_path(), error)) return false;
-    const nlohmann::json json = {{"service", kAutomationService}, {"topic", kAutomationTopic},
-                                 {"pid", record.pid},             {"address", record.address},
-                                 {"port", record.port},           {"token", record.token},
-                                 {"url", record.url}};
+    const std::string text = RecordToText(record);
     // The pid in the temporary name keeps processes writing the same path apart. A leftover with
     // this name is removed first, since O_EXCL would otherwise fail.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
@@ -95,9 +128,8 @@
         error = SystemError("cannot create " + temporary);
         return false;
     }
-    // Bytes that are not UTF-8 are replaced rather than thrown on; the data is synced before the
-    // rename makes it visible.
-    const bool written = WriteAll(fd, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n") && ::fsync(fd) == 0;
+    // The data is synced before the rename makes it visible.
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and an existing target stays as it was.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -114,26 +146,12 @@
         error = "no discovery file at " + path;
         return false;
     }
-    // Parsing without exceptions: bad JSON gives a discarded value, which fails the is_object test
-    // in has.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    const auto has = [&json](const char* key, bool (nlohmann::json::*is)() const noexcept) {
-        return json.is_object() && json.contains(key) && (json[key].*is)();
-    };
-    using J = nlohmann::json;
-    // port, token and address are required, and port must be an unsigned number no larger than
-    // 65535; pid and url are optional.
-    if (!has("port", &J::is_number_unsigned) || json["port"].get<uint64_t>() > 65535 ||
-        !has("token", &J::is_string) || !has("address", &J::is_string)) {
+    // Parsing without exceptions: bad JSON gives a discarded value, in which RecordFromJson finds
+    // no members.
+    if (!RecordFromJson(nlohmann::json::parse(in, nullptr, false), record)) {
         error = "the discovery file " + path + " is not readable";
         return false;
     }
-    record.pid = has("pid", &J::is_number_integer) ? json["pid"].get<long>() : 0;
-    record.address = json["address"].get<std::string>();
-    record.port = json["port"].get<uint16_t>();
-    record.token = json["token"].get<std::string>();
-    // A file without url gets one built from address and port.
-    record.url = has("url", &J::is_string) ? json["url"].get<std::string>() : ServerUrl(record.address, record.port);
     return true;
 }
 
